When getRequest or postRequest returns 0, the caller cannot tell whether the server may have acted. A refused address, a POST that went out without an answer and a 201 whose body was cut off all look the same, and only the log separates them. A caller needs that difference to decide whether repeating a POST is safe. After a call in the object's own thread, the object should offer a dynamic property "lastCall", a map with "stage" ("nothingSent", "sent" or "answered") and "status" (the HTTP status once answered, else 0). Return values, replies and warnings stay as they are.

The return value of a call carries one number, and 0 stands for every failure. In Private::call the line after report.ended checks outcome.failure and returns 0 when it is not empty, and the comment there says that this happens even when the status is known. The two refusals in request() also return 0. The outcome holds a stage and a status at that point, but they go to report.ended and no further.

For a GET this is mostly harmless, because a caller can simply ask again. For a POST it is not. If nothing was sent, a repeat is safe. If the request went out and no answer came back, the server may have acted, and a blind repeat may do the work twice. If the server answered 201 and the body was then cut off, it has acted for certain. The warning lines already keep these cases apart, but a program should not have to parse its own log.

Two examples show the loss. A POST that is sent and then runs into its time limit ends with ExchangeOutcome::Stage::Sent and a failure text, so the caller gets 0 today. A POST with the address "http://example" fails address.isValid() and gives 0 as well. With the new lines both still return 0, but "lastCall" holds stage "sent" and status 0 after the first, and stage "nothingSent" and status 0 after the second. For the 201 with a broken body, the return value is 0 and the map says "answered" and 201.

The obvious alternative is a getter or an extra out parameter on the public functions, but that changes the exported class and every caller would see a new interface. Negative return values would be worse, because a caller that compares with 0 to detect failure would take them for something else. HttpClientApi is a QObject, so a dynamic property needs no declaration, and the library already uses one for "busy" on the application. Callers that do not read the property notice nothing in their results.

I use one property with a map instead of two separate properties. Each setProperty call can deliver a change event to the object, and a handler could react between two of them and see a fresh status next to an old stage. With one map, the pair is always consistent. The stage is a string and not a number, so that a caller needs no knowledge of the internal enum.

Inside the file, a small struct CallEnd carries stage and status from Private::call to request(). Its defaults are NothingSent and 0, which is exactly what a refusal means, so the refusal paths inside Private::call need no new code. I pass it by reference and do not store it in Private, because the comment above call() promises that no member is used after the wait except through a copy. The status is copied only when the stage is Answered, since exchange.h calls it known only then.

The lifetime of the object needs care. It may be deleted by an event that is processed while the call waits, which is why request() works through held. Publishing touches the object itself, so I take a QPointer before the call and hand its pointer to publish() afterwards. If the object is gone, the pointer is null and nothing is written, while the status still goes back to the caller. Publishing is the last step before the return, after inProgress is reset, so nothing in request() touches the object once a handler has run.

Threads are the other limit. Setting a dynamic property sends an event, and Qt allows that only in the thread the object lives in; debug builds of Qt assert on it. The object is meant to be used from one thread, but a caller could create it in one and call it from another. In that case publish() does nothing and the call itself works as before. An object that is only ever used that way has no "lastCall" value, which a caller can recognise as an invalid QVariant.

A nested call is refused with "another call is in progress", and it publishes "nothingSent" at once. That is right for the code that made the nested call and reads the property straight afterwards. When the outer call ends, it overwrites the map with its own result. The property therefore describes the call that ended last, and the comment on the constant says so. While a first call is still waiting, the property has no value or keeps what an earlier call left.

A test should pin down an invalid address, which gives "nothingSent" and 0, and a complete reply with status 200, which gives "answered" and 200. It should also cover a peer that takes the request and never answers, and one that sends a status and cuts the body off, both with a return value of 0. Finally, it should delete the object during the wait and check that the call still returns its status. The existing checks on return values and warnings should hold unchanged, because the new code neither logs nor alters what is returned.

@@ -8,6 +8,9 @@
 #include "sslconfiguration.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QThread>
+#include <QVariantMap>
 
 #include <atomic>
 
@@ -30,6 +33,43 @@
     return resolved.reason;
 }
 
+// Dynamic property of the object that tells how far the call that ended last came. Its value is a
+// QVariantMap: "stage" is "nothingSent", "sent" (the server may have acted or not) or "answered";
+// "status" is the HTTP status when the stage is "answered", else 0.
+constexpr char kLastCallProperty[] = "lastCall";
+
+// How far one call came. The defaults fit a call that is refused.
+struct CallEnd
+{
+    ExchangeOutcome::Stage stage = ExchangeOutcome::Stage::NothingSent;
+    int status = 0;
+};
+
+QString stageName(ExchangeOutcome::Stage stage)
+{
+    switch (stage) {
+    case ExchangeOutcome::Stage::NothingSent:
+        return QStringLiteral("nothingSent");
+    case ExchangeOutcome::Stage::Sent:
+        return QStringLiteral("sent");
+    case ExchangeOutcome::Stage::Answered:
+        return QStringLiteral("answered");
+    }
+    return QString();
+}
+
+// `client` is null when the object was deleted during its call. Setting the property sends the
+// object an event, which Qt allows only in the object's own thread; in another one nothing is set.
+void publish(HttpClientApi *client, const CallEnd &end)
+{
+    if (client == nullptr || client->thread() != QThread::currentThread())
+        return;
+    // One map and not two properties, so that stage and status always belong to the same call.
+    const QVariantMap lastCall{{QStringLiteral("stage"), stageName(end.stage)},
+                               {QStringLiteral("status"), end.status}};
+    client->setProperty(kLastCallProperty, lastCall);
+}
+
 } // namespace
 
 struct HttpClientApi::Private
@@ -40,12 +80,14 @@
     int minutes = kDefaultMinutes;
     SslConfiguration configuration;
 
-    int call(const ExchangeRequest &target, const CallReport &report, QString &reply, bool keepWindowAlive);
+    int call(const ExchangeRequest &target, const CallReport &report, QString &reply, bool keepWindowAlive,
+             CallEnd &end);
 };
 
 // Uses no member after the wait but through a copy: another configuration may be set meanwhile.
+// `end` comes with its defaults, which stay when the request is refused.
 int HttpClientApi::Private::call(const ExchangeRequest &target, const CallReport &report, QString &reply,
-                                 bool keepWindowAlive)
+                                 bool keepWindowAlive, CallEnd &end)
 {
     const SslConfiguration::Resolved &resolved = configuration.resolved();
     QString reason = reasonToRefuse(target, resolved);
@@ -68,6 +110,10 @@
     const SslConfiguration used = configuration;
     const ExchangeOutcome outcome = waitForExchange(exchange, request, keepWindowAlive);
     report.ended(outcome, used);
+    // Before the check for a failure: it is then that the caller needs to know how far the call came.
+    end.stage = outcome.stage;
+    if (outcome.stage == ExchangeOutcome::Stage::Answered)
+        end.status = outcome.status;
     // Any failure, even one with a known status, gives 0 and leaves `reply` as request() cleared
     // it.
     if (!outcome.failure.isEmpty())
@@ -125,6 +171,7 @@
     const CallReport report(method, address.display());
     if (!address.isValid()) {
         report.refused(QStringLiteral("the address is not an https address with a host"));
+        publish(this, CallEnd());
         return 0;
     }
     // Held here as well: the object may be deleted by an event that is processed during the wait.
@@ -133,15 +180,20 @@
     // the flag is left as it is.
     if (held->inProgress.exchange(true)) {
         report.refused(QStringLiteral("another call is in progress"));
+        publish(this, CallEnd());
         return 0;
     }
     // With 2 minutes the limit is 120000 ms; the credentials, left empty here, are filled in by
     // call().
     const ExchangeRequest request{method, address.encoded(), body.toUtf8(), held->minutes * kMinuteMs, {}};
-    const int status = held->call(request, report, reply, keepWindowAlive);
+    // Becomes null when the object is deleted during the wait.
+    const QPointer<HttpClientApi> self(this);
+    CallEnd end;
+    const int status = held->call(request, report, reply, keepWindowAlive, end);
     // Not through data(), which would overwrite a copy of what the copies of the request share.
     ::explicit_bzero(const_cast<char *>(request.body.constData()), static_cast<size_t>(request.body.size()));
     // Reset after every call that took the flag; the returns before it never set it.
     held->inProgress = false;
+    publish(self.data(), end);
     return status;
 }
